The warp mode sweep in the osc_render exactness test is meant to compare all the warp modes with the reference, but oscillator B only ever gets four of the 28. The hard sync modes and most of the modes that read the other oscillator are never swept on B, so a fault in B's own path could pass unnoticed. B should go through every mode just as A does. Sync on B, and both oscillators reading each other, also need cases of their own. When a phase or sync ratio differs, the failure should say which oscillator and sub-block it belongs to.

The sweep runs A through every value from 0 up to WARP_MODE_COUNT and derives B's mode from A's as (mode * 7 + 3) % WARP_MODE_COUNT. The expression looks like a shuffle that spreads B over the modes. It is not one, because WARP_MODE_COUNT is 28 and 7 divides 28. Multiplying by 7 modulo 28 can give only four different results.

Concrete values make this plain. For A modes 0, 1, 2, 3, 4 and 5 the present expression gives B the modes 3, 10, 17, 24, 3 and 10. From there the same four repeat to the end of the loop. In the WarpMode order these are WARP_BEND_UP, WARP_FLIP, WARP_PD and WARP_RM_NOISE. The other 24 numbers cannot come up, however long the loop runs.

The consequence is more than a thinner mix of pairs. None of the three sync modes is among the four, so the sweep never exercises the ratio stored for B, sync_ratio_q16[1], with anything that moves. Of the modes that take the partner as their source, only WARP_PD is swept on B. The comment beside the expression says that each A mode meets one B mode, which is true, but it hides how few B modes there are.

The smallest cure is a factor that shares no divisor with 28. With 5 in place of 7, A modes 0 to 5 give B the modes 3, 8, 13, 18, 23 and 0, and over the full loop B takes each mode exactly once. WARP_SYNC, for example, reaches B when A has mode 22, since 22 * 5 + 3 is 113 and 113 leaves 1 when divided by 28. The number of sweep cases does not grow: it is still one B mode per A mode for each of the three unison counts.

Changing the factor alone would leave the same trap for later. If the mode list grows to a multiple of 5, the new factor degenerates just as 7 does now, and nothing would fail. I therefore want the mapping in a small constexpr function, with a static_assert that searches for each mode among its results. The check then runs at compile time and points straight at the mapping when the count and the factor stop fitting together.

I consider running all combinations of A and B modes instead. That is 784 pairs times three unison counts, and check renders each case both with and without a memo. Most of those pairs add little, because two modes that do not read the partner probably run independently of each other. The pairs where the combination itself matters are those in which both oscillators read each other.

Those pairs deserve full coverage, and they are few. warp_source gives WSRC_PARTNER for WARP_PD, WARP_AM_PARTNER, WARP_RM_PARTNER and WARP_FM_PARTNER, so there are 16 combinations. The sweep does not meet any of them, neither with the old factor nor with the new one: with 5, the A modes 17, 20, 23 and 27 get the B modes 4, 19, 6 and 26. Among the hand-written cases, "both read the partner" covers just WARP_PD on A with WARP_RM_PARTNER on B.

I put the 16 pairs into a test of their own that selects the modes through warp_source, so a new partner-reading mode joins without anyone remembering to add it. Selecting by a filter has one weakness: if the filter matched nothing, the test would pass without rendering anything. Counting the pairs and expecting more than zero closes that. Unison is 3 on A and 2 on B, so one voice of A always runs without a partner voice, and both amounts move in every sub-block.

The representative cases need B's sync as well, since they run at three notes and for 40 sub-blocks, while the sweep has one note and 12 sub-blocks. The present case "SYNC on A, unison 3, amount moving" covers A. For B I prefer a case where both oscillators sync at once, with A windowed and its amount falling from 60000 by 1400 per sub-block while B's amount climbs in steps of 5000 and wraps. At sub-block 39 A's amount is 5400, so both stay within the knob's range. Because the two ratios head for different targets, a render that mixes up the two stored values would show in the comparison.

The case with the amount stepping on short sub-blocks gets a counterpart on B too. Its point is that the ratio is still on its way when a sub-block ends early, so the stored value must be carried on correctly. I set A's level to 0 there, so that the sound which the case must make comes from B and not from A. I also use a step of 8000, because at sub-block 39 the expression (k + 1) / 5 reaches 8, which makes 64000 and stays inside 0..65535.

The case "AM (B) on A, partner read by A" also has no mirror image. The two directions are not symmetric: according to the header, partner_a keeps A's last sample per unison voice as B's cross-modulation source, so B depends on a value carried across sub-blocks. A case with WARP_AM_PARTNER on B, four voices on B and two on A, exercises that carried value where voices pair up, and also the two voices of B that have no partner in A.

Once B is properly exercised, the failure messages matter more. The comparison of phases and of sync_ratio_q16 loops over both oscillators but prints only c.name, which is the same text for every case of the sweep. Someone reading a failure would not know whether A or B is wrong, nor in which sub-block. I add the block and oscillator numbers, plus the voice for phases. The conditions being compared stay as they are.

The trace in the sweep has the same gap, since it shows A's mode as a bare number. It should name both modes and A's unison count, and the new pair test should name both of its modes. With that, a failing combination can be rerun from the message alone, without working out the mapping by hand.

Nothing in the reference render has to change for this, and every check that exists today remains. What I cannot settle by reasoning is whether osc_render agrees with the reference for each of the newly reached modes. It probably does, because both take the warp set-up from the same interface for either oscillator, but that still has to be checked by running the test. If a difference does appear, it is precisely the kind of fault this sweep is there to find.

@@ -415,8 +415,12 @@
                 energy += s < 0 ? -s : s;
             }
         for (int o = 0; o < 2; ++o)
-            for (int i = 0; i < OSC_PHASES; ++i) ASSERT_EQ(v.state.phase[o][i], ref.phase[o][i]) << c.name;
-        for (int o = 0; o < 2; ++o) ASSERT_EQ(v.state.warp.sync_ratio_q16[o], ref.warp.sync_ratio_q16[o]) << c.name;
+            for (int i = 0; i < OSC_PHASES; ++i)
+                ASSERT_EQ(v.state.phase[o][i], ref.phase[o][i])
+                    << c.name << " block " << k << " oscillator " << o << " voice " << i;
+        for (int o = 0; o < 2; ++o)
+            ASSERT_EQ(v.state.warp.sync_ratio_q16[o], ref.warp.sync_ratio_q16[o])
+                << c.name << " block " << k << " oscillator " << o;
         for (int i = 0; i < UNISON_MAX; ++i) ASSERT_EQ(v.state.warp.partner_a[i], ref.warp.partner_a[i]) << c.name;
         ASSERT_EQ(v.state.warp.sub_noise.sub_phase, ref.warp.sub_noise.sub_phase) << c.name;
         ASSERT_EQ(v.state.warp.sub_noise.noise_state, ref.warp.sub_noise.noise_state) << c.name;
@@ -433,6 +437,22 @@
         check_once(c, note, blocks, with_memo);
     }
 }
+
+// The warp mode the sweep over all modes gives B while A has mode a. The factor must share no
+// divisor with the number of modes, or B would meet only some of them: with 28 modes, A's 0, 1
+// and 2 give B 3, 8 and 13, while a factor of 7 would never leave 3, 10, 17 and 24.
+constexpr int sweep_mode_b(int a) { return (a * 5 + 3) % WARP_MODE_COUNT; }
+
+// Whether every mode turns up on B while A goes through all of them.
+constexpr bool sweep_covers_b() {
+    for (int mode = 0; mode < WARP_MODE_COUNT; ++mode) {
+        bool met = false;
+        for (int a = 0; a < WARP_MODE_COUNT; ++a) met = met || sweep_mode_b(a) == mode;
+        if (!met) return false;
+    }
+    return true;
+}
+static_assert(sweep_covers_b(), "the sweep must give oscillator B every warp mode");
 
 // Representative configurations: the patch fields each one sets, the per-sub-block modulation.
 std::vector<Case> cases() {
@@ -452,6 +472,13 @@
          }},
         {"SYNC on A, unison 3, amount moving", {{A_WARP, WARP_SYNC}, {A_UNISON, 3}, {A_DETUNE, 20000}},
          [](OscFrameInput& in, int k) { in.amount[0] = (k * 5000) % 65536; }},
+        // Both stored ratios move at once and towards different targets, so a mix-up of the two shows.
+        {"SYNC on B, windowed SYNC on A, amounts moving apart",
+         {{A_WARP, WARP_SYNC_WIN}, {B_WARP, WARP_SYNC}, {B_UNISON, 3}, {B_DETUNE, 20000}, {B_LEVEL, 50000}},
+         [](OscFrameInput& in, int k) {
+             in.amount[0] = 60000 - 1400 * k;
+             in.amount[1] = (k * 5000) % 65536;
+         }},
         {"patch applied again mid-note", {{A_UNISON, 4}}, nullptr, true,
          [](Voice& v, int k) {
              // A's unison table is rebuilt in place while phases, history and memo carry on, so a
@@ -473,6 +500,10 @@
         // The amount steps on the short sub-blocks, so the ratio is still on its way at the next one.
         {"SYNC on A, amount stepping on short sub-blocks", {{A_WARP, WARP_SYNC}, {A_UNISON, 2}},
          [](OscFrameInput& in, int k) { in.amount[0] = ((k + 1) / 5) * 9000; }},
+        // The same on B, with A silent so that the sound of the case is B's.
+        {"SYNC on B, amount stepping on short sub-blocks",
+         {{A_LEVEL, 0}, {B_LEVEL, 50000}, {B_WARP, WARP_SYNC}, {B_UNISON, 2}},
+         [](OscFrameInput& in, int k) { in.amount[1] = ((k + 1) / 5) * 8000; }},
         {"SYNC on A and FM (A) on B, unison 8, sub and noise",
          {{A_UNISON, 8}, {B_UNISON, 8}, {A_DETUNE, 25000}, {B_DETUNE, 25000}, {B_LEVEL, 50000},
           {A_WARP, WARP_SYNC}, {A_AMT, 32768}, {B_WARP, WARP_FM_PARTNER}, {B_AMT, 32768},
@@ -482,6 +513,9 @@
           {B_AMT, 45000}}},
         {"AM (B) on A, partner read by A",
          {{A_UNISON, 4}, {B_UNISON, 2}, {B_LEVEL, 30000}, {A_WARP, WARP_AM_PARTNER}, {A_AMT, 40000}}},
+        // B reads A's previous sample, which is carried over from one sub-block to the next.
+        {"AM (A) on B, partner read by B",
+         {{A_UNISON, 2}, {B_UNISON, 4}, {B_LEVEL, 50000}, {B_WARP, WARP_AM_PARTNER}, {B_AMT, 40000}}},
         {"both read the partner",
          {{A_UNISON, 2}, {B_UNISON, 3}, {B_LEVEL, 30000}, {A_WARP, WARP_PD}, {A_AMT, 50000},
           {B_WARP, WARP_RM_PARTNER}, {B_AMT, 30000}}},
@@ -585,9 +619,10 @@
     for (int mode = 0; mode < WARP_MODE_COUNT; ++mode)
         for (int unison : {1, 2, 8}) {
             // Unison counts of 1 and 8, 2 and 7, and 8 and 1 leave unpaired voices on either side.
-            // B's mode is derived from A's, so each A mode meets one B mode, not all combinations.
+            // B's mode is derived from A's, so each A mode meets one B mode, not all combinations,
+            // but B goes through every mode as A does.
             Case c{"warp mode",
-                   {{A_WARP, mode}, {B_WARP, (mode * 7 + 3) % WARP_MODE_COUNT}, {A_UNISON, unison},
+                   {{A_WARP, mode}, {B_WARP, sweep_mode_b(mode)}, {A_UNISON, unison},
                     {B_UNISON, 9 - unison}, {A_DETUNE, 20000}, {B_DETUNE, 10000}, {B_LEVEL, 35000},
                     {A_POS, 0x4000}, {B_POS, 0xc000}, {SUB_LEVEL, 20000}, {NOISE_LEVEL, 20000}},
                    [](OscFrameInput& in, int k) {
@@ -596,9 +631,34 @@
                        in.amount[0] = (9000 + 4111 * k) % 65536;
                        in.amount[1] = (30000 + 2999 * k) % 65536;
                    }};
-            SCOPED_TRACE(mode);
+            SCOPED_TRACE(::testing::Message() << "warp A " << mode << ", warp B " << sweep_mode_b(mode)
+                                              << ", unison A " << unison);
             check(c, 57.0, 12);
         }
 }
 
+// The modes that read the other oscillator, each one on A against each one on B. Both oscillators
+// then run in step, A on B's current sample and B on A's previous one, and the sweep above pairs
+// no two of these modes.
+TEST(OscRenderExact, EveryPairOfPartnerReadingWarpsMatchesTheReference) {
+    int pairs = 0;
+    for (int mode_a = 0; mode_a < WARP_MODE_COUNT; ++mode_a)
+        for (int mode_b = 0; mode_b < WARP_MODE_COUNT; ++mode_b) {
+            if (warp_source(mode_a) != WSRC_PARTNER || warp_source(mode_b) != WSRC_PARTNER) continue;
+            ++pairs;
+            // A's third voice has no partner in B.
+            Case c{"partner-reading pair",
+                   {{A_WARP, mode_a}, {B_WARP, mode_b}, {A_UNISON, 3}, {B_UNISON, 2}, {A_DETUNE, 20000},
+                    {B_DETUNE, 10000}, {B_LEVEL, 35000}, {A_POS, 0x4000}, {B_POS, 0xc000}},
+                   [](OscFrameInput& in, int k) {
+                       in.amount[0] = (9000 + 4111 * k) % 65536;
+                       in.amount[1] = (30000 + 2999 * k) % 65536;
+                   }};
+            SCOPED_TRACE(::testing::Message() << "warp A " << mode_a << ", warp B " << mode_b);
+            check(c, 57.0, 12);
+        }
+    // Without a single pair the loops would pass and compare nothing.
+    EXPECT_GT(pairs, 0);
+}
+
 }  // namespace
